The offscreen backend can report the colour of one pixel of the last frame through PixelAt, but no test here reads it; the frame checks go through a saved PNG. A wrong channel order, a stale frame or a bad bounds check in PixelAt would pass unnoticed. Please cover it. It should agree with the screenshot for the mixed scene and for the letterboxed 1000 x 1000 surface. It should also read correctly at the corners, give 0 just outside each side, and follow the newest frame once a second one is presented.

The frame tests present a DrawList, save a screenshot, load it back through Png and ask png.At for colours. That checks the drawing and the PNG file, but it leaves one public way of reading a frame untested. OffscreenBackend also declares PixelAt, which promises the colour of one pixel of the last frame as 0xRRGGBB, and 0 outside the surface. Its result has the same layout as the value Png::At returns, so the two can be compared directly.

The strongest statement available is that both readings agree everywhere. A few hand-picked probes would catch swapped channels, but they could miss an error that depends on the column or row, such as a wrong pitch. I therefore want a helper, ShowsSamePixels, that walks the whole PNG and compares each pixel with PixelAt at the same position. The default frame has 1280 * 720 = 921600 pixels, which should be an acceptable amount of work for one test as long as PixelAt is a plain memory read, as it probably is.

I make the helper return a testing::AssertionResult instead of a count. A count of mismatches only says that something is wrong, whereas the first differing position together with both values says where to look. Putting an assertion macro inside the loop would also work, but the failure would then be reported at a line in the helper and not in the test that called it. Stopping at the first difference also keeps a completely broken frame from flooding the output.

The helper compares sizes before pixels. If the PNG were smaller than the surface, a walk over the PNG alone would succeed while part of the surface was never compared. Checking OutputSize against the PNG's width and height closes that hole. It also gives the letterbox test a size check, because that test goes from Loaded() to its colour probes.

The scene in the first test is a good subject for the comparison. Its probes already expect the background 0x204060 and the green 0x00ff00, and the same frame contains a half-transparent rectangle, sprites and text. If PixelAt swapped red and blue, the background at (10, 10) would read 0x604020 while the PNG gives 0x204060. Today that goes unnoticed, because only png.At is asked. With the comparison, the test fails at the first pixel, (0, 0), since the background starts there.

The letterboxed surface deserves the same comparison because its size differs from the default. A PixelAt that had the default width of 1280 built into its bounds check would look right on a default surface. On the 1000 x 1000 surface, column 1000 lies inside the reference width but outside the surface. I expect 0xffffff at (999, 500), since the white rectangle overflows the frame on every side and row 500 lies between the white probes at rows 220 and 780. At (1000, 500) I expect 0. The two values side by side pin the right edge to the surface's real width.

The PNG cannot help with positions outside the surface, so the bounds need a test of their own. The choice of colour matters here. On a frame that was black at its edges, an unguarded read could return 0 by accident. With white up to every edge, asking for (-1, 360) without a guard would typically land on the last pixel of row 359, and (1280, 360) on the first pixel of row 361 if rows are not padded. Both are white, so a missing column check gives 0xffffff where 0 is expected.

I probe one step beyond each of the four sides, because that is where an off-by-one comparison shows. I also probe the corners (0, 0) and (1279, 719), which must still be white. Without them, a check that was too strict and rejected the last row or column would satisfy every outside probe.

The remaining promise is that PixelAt describes the last frame. I present a red frame and read red at (100, 100). Then I clear the list and present only a blue square from (200, 200) to (300, 300). The executor clears its output to black before drawing, so (100, 100) must now read 0 and (250, 250) must read 0x0000ff. A reading kept from the first frame would still give 0xff0000. These reads happen before any screenshot is saved, so they also show that PixelAt does not depend on SaveScreenshot having run. Saving afterwards and comparing shows that the file holds the same second frame.

The opening comment says that the pixel queries of Png carry the checks, which no longer tells the whole story, so it has to mention PixelAt as well. The existing probes stay as they are: they say which colours are right, while the comparison only says that two readings agree. I leave out what PixelAt gives before any frame is presented, because its description speaks only of the last frame and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Draws frames without a window, saves them as PNG files and reads the pixels back to check
  * colours, text placement, letterboxing and how a failed save is reported. A test fills a
  * DrawList, presents it to an OffscreenBackend, saves a screenshot under TempPath and loads it
- * through Png, whose pixel queries carry the checks. The last test goes below the backend and runs
+ * through Png, whose pixel queries carry the checks. The backend's own PixelAt is compared with such
+ * a PNG, or read without one at the edges. The last test goes below the backend and runs
  * a CommandExecutor on a software renderer, to see how long its sprite and text textures are kept.
  */
 #include <SDL.h>
@@ -80,6 +81,24 @@
     return n;
 }
 
+// Compares every pixel the backend reports with the PNG saved from it, and names the first that
+// differs. The sizes come first, so a PNG smaller than the surface cannot pass.
+testing::AssertionResult ShowsSamePixels(const OffscreenBackend& backend, const Png& png) {
+    const PixelSize size = backend.OutputSize();
+    if (size.width != png.Width() || size.height != png.Height())
+        return testing::AssertionFailure() << "surface is " << size.width << " x " << size.height << ", PNG is "
+                                           << png.Width() << " x " << png.Height();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t direct = backend.PixelAt(x, y);
+            const uint32_t saved = png.At(x, y);
+            if (direct != saved)
+                return testing::AssertionFailure() << "at " << x << ", " << y << " the backend gives " << direct
+                                                   << ", the PNG " << saved;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The surface has the size of the reference frame, so list coordinates are pixel coordinates in
@@ -107,6 +126,7 @@
     ASSERT_TRUE(png.Loaded()) << IMG_GetError();
     ASSERT_EQ(png.Width(), 1280);
     ASSERT_EQ(png.Height(), 720);
+    EXPECT_TRUE(ShowsSamePixels(backend, png));
 
     EXPECT_EQ(png.At(10, 10), 0x204060u);
     EXPECT_EQ(png.At(250, 150), 0x00ff00u);
@@ -126,6 +146,40 @@
     // Background, green, blend, red, blue and yellow already make six.
     EXPECT_GE(png.ColoursIn(0, 0, 1280, 720).size(), 6u);
     EXPECT_FALSE(log.Contains("no usable DejaVu Sans"));
+}
+
+// The frame is white up to its edges, so a read that slips into a neighbouring row gives white and
+// not the 0 expected outside.
+TEST(OffscreenBackend, PixelAtReadsTheCornersAndGivesZeroOutside) {
+    OffscreenBackend backend;
+    DrawList list;
+    list.FillRect({0, 0, 1280, 720}, Color{1, 1, 1, 1});
+    backend.Present(list);
+    EXPECT_EQ(backend.PixelAt(0, 0), 0xffffffu);
+    EXPECT_EQ(backend.PixelAt(1279, 719), 0xffffffu);
+    EXPECT_EQ(backend.PixelAt(-1, 360), 0u);
+    EXPECT_EQ(backend.PixelAt(1280, 360), 0u);
+    EXPECT_EQ(backend.PixelAt(640, -1), 0u);
+    EXPECT_EQ(backend.PixelAt(640, 720), 0u);
+}
+
+TEST(OffscreenBackend, PixelAtFollowsTheLastPresentedFrame) {
+    OffscreenBackend backend;
+    DrawList list;
+    list.FillRect({0, 0, 1280, 720}, Color{1, 0, 0, 1});
+    backend.Present(list);
+    EXPECT_EQ(backend.PixelAt(100, 100), 0xff0000u);
+    list.Clear();
+    list.FillRect({200, 200, 100, 100}, Color{0, 0, 1, 1});
+    backend.Present(list);
+    // Read before any screenshot is saved: PixelAt must not depend on one.
+    EXPECT_EQ(backend.PixelAt(100, 100), 0u) << "the red frame is gone";
+    EXPECT_EQ(backend.PixelAt(250, 250), 0x0000ffu);
+    const std::string path = TempPath("second.png");
+    ASSERT_TRUE(backend.SaveScreenshot(path));
+    Png png(path);
+    ASSERT_TRUE(png.Loaded());
+    EXPECT_TRUE(ShowsSamePixels(backend, png));
 }
 
 TEST(OffscreenBackend, TextAlignsInItsBoxAndShrinksToFitTheWidth) {
@@ -206,6 +260,10 @@
     EXPECT_EQ(png.At(500, 900), 0u) << "bar below stays black";
     EXPECT_EQ(png.At(500, 220), 0xffffffu);
     EXPECT_EQ(png.At(500, 780), 0xffffffu);
+    EXPECT_TRUE(ShowsSamePixels(backend, png));
+    // Column 1000 is within the reference width but outside this surface.
+    EXPECT_EQ(backend.PixelAt(999, 500), 0xffffffu);
+    EXPECT_EQ(backend.PixelAt(1000, 500), 0u);
 }
 
 TEST(OffscreenBackend, ScreenshotToAnUnwritablePathFailsAndLogs) {
